The handlers in the recovery machine repeat the same bookkeeping by hand. The notice that the location may have changed is appended separately in ten places, and it comes last only because each place puts it there. The address a view waits to retry and its retry timer are dropped together in five places. One long switch holds what happens when a wait is over. Please restructure this so that shared steps are written once and the location notice is last by construction. Callers must get the same actions, in the same order, for the same events.

The machine takes an event, runs one handler for it and returns a list of actions. At present `Machine::Step` holds only the time and that list, so each handler assembles its part of the list alone. That is simple, but some rules hold across handlers, and the code has no single place for them. I want to give those rules a home without altering what any event produces.

The first rule concerns `LocationChanged`. Ten places push it: `TryAgain`, the handlers for `LoadAsked`, `AddressReported`, `LoadStarted`, `LoadRedirected`, `LoadCommitted`, `LoadFailed` and `ProcessEnded`, and the reload and stall cases of the timer switch. In each of them it is the final push. The order matters, because the glue carries the actions out one after the other, and a listener told too early could read the location before the new load has been asked for.

Nothing enforces that order today. `WaitToReconnect`, for example, arms the retry timer and returns, and its callers push the notice afterwards. Someone who adds an action after the push in one handler, or who calls `TryAgain` halfway through another, gets a notice in the middle of the list. The compiler cannot object, and a test sees it only if it covers exactly that event.

So I make the notice a flag on the step. Handlers set `locationChanged`, and `Handle` appends a single `LocationChanged` after the visit. A handler can then set the flag wherever it reads best, and setting it twice does no harm. Since the notice is the last push everywhere now, and since no path pushes it twice, the resulting list is the same as before.

I considered computing the flag instead, by comparing the result of `Location` before and after the event. That would be a different contract. `Location` depends on the address the engine reports, which the step does not have, and a redirect changes nothing in the machine's own state although it must still be announced. The action says that the location may have changed, and an explicit flag says the same.

The second rule is that `waiting_` and the `Retry` timer end together. `TryAgain`, `LoadAsked`, `LoadStarted`, `LoadCommitted` and `ProcessEnded` each write the two lines out, and in `LoadAsked` and `ProcessEnded` they stand apart among other resets. `EndWait` now does both. Clearing the string emits nothing, so its position relative to `Disarm` has no effect on the actions.

`LoadAsked` and `ProcessEnded` share more than that: both stop `StartLimit`, `Reload` and `Retry`, in this order, before they do anything new. `CallOffRecovery` keeps the order, because each stopped timer is an action and the tests compare the actions as text. It does not touch `Stall`. `LoadAsked` does not stop that timer today, whereas `ProcessEnded` does so after `Retry`. Stopping it in the shared step would add an action to `LoadAsked`, so `ProcessEnded` keeps its own call.

`CallOffRecovery` also clears `recovering_`, which needs care in `ProcessEnded`. Today that handler clears it only when there were too many ends in a row, and otherwise overwrites it with `address`. Clearing it first is equivalent, provided that `address` does not refer to `recovering_`. It is passed on as a string that outlives the resets; I have checked that it is a copy taken before them, so the reload still gets the right value.

The helpers have to live somewhere, and the header does not change. `Step` is already a private nested type of `Machine` that is completed in this source file, and a nested type may use the private members of its enclosing class. It therefore only needs a reference to the machine. Free functions in the anonymous namespace would not have that access. Moving `Arm` and `Disarm` over as well would leave declarations behind in the header, so they stay as they are.

Two guards need exact treatment. `LoadStarted` ends the wait only if `waiting_` is not empty, and I keep that condition at the call. A failed load with an empty address could arm `Retry` while `waiting_` is empty, and an unconditional `EndWait` would then emit a stop that is not emitted today. `LoadCommitted` clears and disarms without this check, so there the helper is called directly.

A similar temptation is in `LoadCommitted`, where `recovering_` is cleared without stopping `Reload`. I leave that alone. If `Reload` comes due with `recovering_` empty, the present case loads nothing and still pushes `LocationChanged`. `ReloadDue` does the same: it skips the load and sets the flag, so the result is a list with exactly one `LocationChanged` before and after.

The timer switch mixes dispatch with the rules for four waits. I move the start limit, the reload and the stall into functions named after what has happened, and the switch only chooses between them. For `Retry`, `NetworkBack` and `Woke` the same guard on `waiting_` precedes `TryAgain` three times, so the guard moves inside it. With `waiting_` empty, `NetworkBack` yields an empty list under the present code, and it still does, because `TryAgain` returns before setting the flag.

A fuller example is a process that ends once after showing address `A`, with only `Stall` armed. Today the handler emits a stop for `Stall`, sets `recovering_` to `A`, arms `Reload` with `kFirstReload`, which is 100 ms, and pushes the notice. As text this is "stop stall; wait reload 100ms; changed". Under the new code `CallOffRecovery` finds none of its three timers armed, the stall stop and the reload wait follow, and `Handle` adds the notice, so the text is identical.

The replacement of a stuck process must stay silent about the location. The start-limit case calls `EndStuckProcess` and returns without pushing the notice, and that function goes through `LoadPending`. I therefore do not set the flag in `LoadPending`, although most of its callers want it, but I do set it in `WaitToReconnect`, where every caller announces a change. The existing rules tests compare the action text and the location, so they should pass untouched. Worth pinning down are a start limit that yields no notice, a client load during a wait, and an end with several timers armed, since these depend most on the order.

@@ -71,14 +71,27 @@
   return text;
 }
 
+// One event on its way through the machine: when it came, the actions it leads to, and the steps
+// that several events share or that follow when a wait is over.
 struct Machine::Step {
+  Machine& machine;
   Instant now;
   Actions actions;
+  // What Location reports may have changed. Handle says so once, after all other actions, so that
+  // the loads and pages of this step are asked for by then.
+  bool locationChanged = false;
+
+  void EndWait();
+  void CallOffRecovery();
+  void StartLimitOver(bool processAnswers);
+  void ReloadDue();
+  void Stalled();
 };
 
 Actions Machine::Handle(const Event& event, Instant now) {
-  Step step{now, {}};
+  Step step{*this, now, {}, false};
   std::visit([&](const auto& e) { On(e, step); }, event);
+  if (step.locationChanged) step.actions.push_back(LocationChanged{});
   return std::move(step.actions);
 }
 
@@ -126,14 +139,16 @@
   ownPageNext_ = true;
   s.actions.push_back(ShowOwnPage{page, address, message, wait});
   Arm(Timer::Retry, wait, s);
+  s.locationChanged = true;
 }
 
 void Machine::TryAgain(Step& s) {
+  // Only a view that waits: a page that is shown is left as it is.
+  if (waiting_.empty()) return;
   const std::string address = std::move(waiting_);
-  waiting_.clear();
-  Disarm(Timer::Retry, s);
+  s.EndWait();
   LoadPending(address, s);
-  s.actions.push_back(LocationChanged{});
+  s.locationChanged = true;
 }
 
 void Machine::EndStuckProcess(EndProcess::Why why, Step& s) {
@@ -143,21 +158,57 @@
   LoadPending(std::string(pending_), s);
 }
 
+// The view no longer waits to reconnect: the address and its timer go together.
+void Machine::Step::EndWait() {
+  machine.waiting_.clear();
+  machine.Disarm(Timer::Retry, *this);
+}
+
+// Ends what the view was doing about an earlier load: the check that it started, the reload after
+// an end and the wait to reconnect. The stall limit is left to the caller: a new load sets it
+// afresh, an ended process stops it.
+void Machine::Step::CallOffRecovery() {
+  machine.Disarm(Timer::StartLimit, *this);
+  machine.recovering_.clear();
+  machine.Disarm(Timer::Reload, *this);
+  EndWait();
+}
+
+void Machine::Step::StartLimitOver(bool processAnswers) {
+  if (machine.pending_.empty()) return;
+  if (!machine.started_) {
+    machine.EndStuckProcess(EndProcess::Why::DidNotStart, *this);
+  } else if (!processAnswers) {
+    machine.EndStuckProcess(EndProcess::Why::DoesNotAnswer, *this);
+  }
+}
+
+void Machine::Step::ReloadDue() {
+  if (!machine.recovering_.empty()) machine.LoadPending(machine.recovering_, *this);
+  locationChanged = true;
+}
+
+void Machine::Step::Stalled() {
+  // The load the client asked for, else one the page started (the engine reports its address as
+  // it starts).
+  const std::string address = machine.pending_.empty() ? machine.lastAddress_ : machine.pending_;
+  if (address.empty()) return;
+  const auto seconds = machine.stallLimit_.count() / 1000;
+  machine.WaitToReconnect(ShowOwnPage::Page::LoadError, address,
+                          "No answer within " + std::to_string(seconds) + " seconds", *this);
+}
+
 void Machine::On(const LoadAsked& e, Step& s) {
   // What the client asks for now replaces any recovery of what the view showed before.
-  Disarm(Timer::StartLimit, s);
-  Disarm(Timer::Reload, s);
-  Disarm(Timer::Retry, s);
-  recovering_.clear();
-  waiting_.clear();
+  s.CallOffRecovery();
   endsInARow_ = 0;
   LoadPending(e.uri, s);
-  s.actions.push_back(LocationChanged{});
+  s.locationChanged = true;
 }
 
 void Machine::On(const AddressReported& e, Step& s) {
   if (!e.uri.empty()) lastAddress_ = e.uri;
-  s.actions.push_back(LocationChanged{});
+  s.locationChanged = true;
 }
 
 void Machine::On(const LoadStarted&, Step& s) {
@@ -168,17 +219,14 @@
   ownPageNext_ = false;
   if (!ownPageLoading_) {
     // A load the page or the user started on the client's page (its link) is this view's try.
-    if (!waiting_.empty()) {
-      waiting_.clear();
-      Disarm(Timer::Retry, s);
-    }
+    if (!waiting_.empty()) s.EndWait();
     if (!armed_[IndexOf(Timer::Stall)]) Arm(Timer::Stall, stallLimit_, s);
   }
-  s.actions.push_back(LocationChanged{});
+  s.locationChanged = true;
 }
 
 void Machine::On(const LoadRedirected&, Step& s) {
-  s.actions.push_back(LocationChanged{});
+  s.locationChanged = true;
 }
 
 void Machine::On(const LoadCommitted&, Step& s) {
@@ -190,11 +238,10 @@
   // page of the site that came.
   if (!loadFailed_ && !ownPageLoading_) {
     failedTries_ = 0;
-    waiting_.clear();
-    Disarm(Timer::Retry, s);
+    s.EndWait();
     Disarm(Timer::Stall, s);
   }
-  s.actions.push_back(LocationChanged{});
+  s.locationChanged = true;
 }
 
 void Machine::On(const LoadFailed& e, Step& s) {
@@ -212,7 +259,6 @@
       // Shown at the failing address, so that the view reports that address as before; its
       // commit ends the pending load.
       WaitToReconnect(ShowOwnPage::Page::LoadError, e.uri, e.message, s);
-      s.actions.push_back(LocationChanged{});
       return;
   }
 }
@@ -224,22 +270,18 @@
   if (address.empty()) return;
   endsInARow_ = lastEnd_ && s.now - *lastEnd_ < kQuickEnd ? endsInARow_ + 1 : 1;
   lastEnd_ = s.now;
-  Disarm(Timer::StartLimit, s);
-  Disarm(Timer::Reload, s);
-  Disarm(Timer::Retry, s);
+  s.CallOffRecovery();
   Disarm(Timer::Stall, s);
   pending_.clear();
-  waiting_.clear();
   if (endsInARow_ > kReloadsInARow) {
-    recovering_.clear();
     // The reloads in a row were the first steps of the back-off: the wait goes on from there.
     failedTries_ = std::max(failedTries_, kReloadsInARow - 1);
     WaitToReconnect(ShowOwnPage::Page::NotShown, address, "", s);
   } else {
     recovering_ = address;
     Arm(Timer::Reload, endsInARow_ == 1 ? kFirstReload : kSecondReload, s);
-  }
-  s.actions.push_back(LocationChanged{});
+    s.locationChanged = true;
+  }
 }
 
 void Machine::On(const AnswerChanged& e, Step& s) {
@@ -252,41 +294,26 @@
   armed_[IndexOf(e.timer)] = false;
   switch (e.timer) {
     case Timer::StartLimit:
-      if (pending_.empty()) return;
-      if (!started_) {
-        EndStuckProcess(EndProcess::Why::DidNotStart, s);
-      } else if (!e.processAnswers) {
-        EndStuckProcess(EndProcess::Why::DoesNotAnswer, s);
-      }
+      s.StartLimitOver(e.processAnswers);
       return;
     case Timer::Reload:
-      if (!recovering_.empty()) LoadPending(recovering_, s);
-      s.actions.push_back(LocationChanged{});
+      s.ReloadDue();
       return;
     case Timer::Retry:
-      if (!waiting_.empty()) TryAgain(s);
-      return;
-    case Timer::Stall: {
-      // The load the client asked for, else one the page started (the engine reports its
-      // address as it starts).
-      const std::string address = pending_.empty() ? lastAddress_ : pending_;
-      if (address.empty()) return;
-      WaitToReconnect(ShowOwnPage::Page::LoadError, address,
-                      "No answer within " + std::to_string(stallLimit_.count() / 1000) + " seconds",
-                      s);
-      s.actions.push_back(LocationChanged{});
-      return;
-    }
+      TryAgain(s);
+      return;
+    case Timer::Stall:
+      s.Stalled();
+      return;
   }
 }
 
 void Machine::On(const NetworkBack&, Step& s) {
-  // Only a view that waits: a page that is shown is left as it is.
-  if (!waiting_.empty()) TryAgain(s);
+  TryAgain(s);
 }
 
 void Machine::On(const Woke&, Step& s) {
-  if (!waiting_.empty()) TryAgain(s);
+  TryAgain(s);
 }
 
 }  // namespace desktop::recovery
